fetchList only understands a list reply whose "msg" is a JSON array. PHP writes an array as a JSON object keyed by index as soon as the indexes have a gap, for example after one entry is removed. Such a reply counts as a success today but hands onList an empty list, so no promotions reach the app although the server sent some. Please accept a "msg" object whose keys are all plain decimal indexes, and deliver its entries in ascending numeric order. Arrays should give the same list as now, and any other "msg" should still give an empty one.

The success branch of fetchList is entered when "ret" is the number 0. It then copies the entries of "msg" into list, but only if reply["msg"].is_array() holds. Anything else leaves list empty, and the comment there says so: the reply still counts as a success and onList gets an empty list. That is sensible for a "msg" that is a text or null, but it also covers an object that really carries entries.

Such an object is easy to produce on the server side. The protocol's endpoints are PHP scripts, and PHP's json_encode writes an array as a JSON array only while its keys run 0, 1, 2 and so on without a gap. If a script removes one entry and does not renumber the rest, the same data goes out as an object with keys such as "0" and "2". The reply has "ret" 0, so the client takes it for a good one and ends up with nothing to show. Whether the deployed server does this today still has to be checked, but the client loses the whole list silently if it does.

I could treat the object as a failure and let the request be repeated. That would not help, because the server would probably send the same shape again, and the repeats would be spent for nothing. The entries are already in the reply, so reading them is the better answer. I also don't want to take the values of just any object: a "msg" like {"error": "none"} would then become a list with one text in it. So the rule is that every key must be an index, and one key that is not makes the whole object count as having no entries.

Order needs care. nlohmann::json keeps an object's members sorted by key as text, so "10" comes before "2". Pushing the values in iteration order would shuffle any list that holds index 10 along with one from 2 to 9. I therefore collect the entries in a std::map keyed by the parsed number and read them back from there, which gives ascending numeric order. That is the order the PHP array has when its indexes were assigned in sequence and some were removed later.

For parsing, std::from_chars into an unsigned fits well. It accepts no sign and no blanks, it reports an empty key as an error, and it reports a number that is out of range instead of wrapping it. I also compare the stop position with the end of the key, so "2x" is rejected. A leading zero is refused separately, because PHP itself treats "01" as a text key. This also means that two different keys cannot parse to the same index, so emplace drops no entry.

Take a reply with "ret" 0 and "msg" {"0": A, "2": B, "10": C}. Under the present lines is_array() is false, and list stays empty. With the new helper, the keys parse to 0, 2 and 10, and list becomes A, B, C. With "msg" [A, B], both versions give A, B. With "msg" {"error": "none"}, listIndex returns nothing for "error", so list is empty, as it is now. An empty object also still gives an empty list.

The caller in HTTP.cpp passes a lambda that takes a std::vector<json>, and that type does not change, so nothing has to follow there. I put the reading of "msg" into a helper in the file's anonymous namespace, which leaves the success branch with one line for it. The comment about a "msg" that is no array would become false, so it has to speak of a "msg" without entries instead. The file's opening comment should mention both shapes, since it describes how replies are judged.

A test should pin down the gapped object with an index of 10 or more, because only that exposes a text ordering. It should also cover an object with one key that is no index, such as {"0": A, "note": B}, which must give an empty list and not a list of one. Keys like "01" and "-1" deserve a case too. An array reply and a text "msg" should be checked alongside them, so that today's results stay fixed.

@@ -4,11 +4,15 @@
  * failing moves it to the fallback, and nothing here moves it back, so later fetches and clicks go
  * there too. The list and the downloads count their repeats in the same retryTimes_, so one
  * shrinks what the other has left. Their callbacks hold a bare this, so the object must outlive
- * its pending requests.
+ * its pending requests. A list reply holds its entries in an array, or in an object keyed by their
+ * indexes; listEntries reads both.
  */
 #include "app/promo/PromoProtocol.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "app/MyApp.h"
 #include "app/promo/DeviceInfo.h"
@@ -27,6 +31,37 @@
 constexpr std::size_t kSmallBody = 1024;
 
 using Outcome = PromoRequests::Outcome;
+
+// The index that an object key stands for, or nothing when the key is no plain decimal number:
+// empty, signed, with a leading zero, followed by other text, or too large for an unsigned.
+std::optional<unsigned> listIndex(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    unsigned index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The entries of a list reply's "msg": those of an array, or those of an object whose keys are
+// all indexes, which is how PHP writes an array with a gap in its indexes. Any other "msg" has
+// no entries.
+std::vector<json> listEntries(const json& msg) {
+    std::vector<json> list;
+    if (msg.is_array()) {
+        for (const auto& entry : msg) list.push_back(entry);
+    } else if (msg.is_object()) {
+        // The object's own order is that of the key texts, "10" before "2".
+        std::map<unsigned, json> byIndex;
+        for (const auto& [key, entry] : msg.items()) {
+            const std::optional<unsigned> index = listIndex(key);
+            if (!index) return {};
+            byIndex.emplace(*index, entry);
+        }
+        for (auto& [index, entry] : byIndex) list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -56,10 +91,9 @@
                             reply["ret"].is_number() && reply["ret"] == 0;
             if (ok) {
                 std::vector<json> list;
-                // A "ret" of 0 with a "msg" that is no array still counts as success and hands
+                // A "ret" of 0 with a "msg" that has no entries still counts as success and hands
                 // onList an empty list.
-                if (reply.contains("msg") && reply["msg"].is_array())
-                    for (auto& entry : reply["msg"]) list.push_back(entry);
+                if (reply.contains("msg")) list = listEntries(reply["msg"]);
                 // Cleared before onList runs, so that downloads started from it have the whole
                 // budget.
                 retryTimes_ = 0;
